`veltrana synth` gives the size of the scans and the sound's rate only after the whole render has been written. Someone choosing a resolution, a jitter or sync marks therefore has to render to learn what the options lead to.

Add a `--dry-run` flag that checks the options as usual, then prints what would be rendered and writes nothing. It should report the scan size, frame spacing, jitter limit, range of joins, sound length and where each sync mark's burst falls. It should not look at the directory. A run without the flag must print and return exactly what it does today.

The summary in `printRendered` is where the command tells the user how large the scans are and at what rate the sound runs. It takes both from `result.truth.layout`, and `result` comes from `synth::renderSampleScans`. So the numbers that help someone choose options arrive after every scan has been written, although they depend on the options and not on the pixels.

The synth library already separates the two stages. `synth::planSampleScans` lays out the strip and the scans and makes the signal, and it returns a `SynthPlanResult` whose `plan.truth` holds everything except the detected resolution. That is enough for a useful report, so the command only needs a way to stop after planning and print the result. I add `--dry-run` for that, because it is the conventional name for running the checks without the effects.

The branch goes in `runSynth` directly before the `SynthControl` is set up. By then the options are complete and the list of problems has been dealt with, so a dry run refuses the same bad options with the same messages and the same `kExitUsage`. Putting it earlier would let a dry run accept something that a real run rejects, which would defeat its purpose.

I considered calling `renderSampleScans` with a `cancelled` callback that returns true at once. That would come back as a failure with an error text, and it would depend on how far the renderer gets before it asks. Rendering into a temporary directory would cost the full time that the flag is meant to save. Neither is as direct as the planning function, which takes the options alone.

The flag stays in `SynthArguments` and is not copied into `synth::SynthOptions`. Those options describe the film and the scans, and `SynthTruth` carries them along, so a switch that only decides whether this command renders does not belong there. The comment beside the new field says so, because most of its neighbours are copied across.

Planning can still fail after the option check, most obviously when the signal is a sound file that cannot be read. `SynthPlanResult` has the same `error` and `badOptions` pair as `SynthResult`, so the mapping to an exit status should be the same too. I move it into `reportFailure`, which prints the message and returns `kExitUsage` or `kExitFailed`, and both paths call it. The text and the status of a failed render do not change.

The summary line has one subtle part: the width is `apertureColumns` with `--full-aperture` and `scanColumns` otherwise. Copying that choice into a second printing function would invite the two to drift apart. `printScans` therefore owns it and takes the leading words as an argument, so a render says "Wrote" and a dry run says "Would write". The rest of the line is the same for both.

Warnings get the same treatment. They currently go to the error stream before the summary goes to the output stream, and `printWarnings` keeps that order for both paths. A dry run shows the warnings that planning puts into the truth. The renderer probably adds some of its own once it has looked at a written scan, and a dry run cannot foresee those.

As an example, take a layout with 950 scan rows and 980 scan columns, for 48 scans of `35va` at 1200 dpi into `out`. Today the first line is "Wrote 48 scans (950 x 980) of 35va at 1200 x 1200 dpi to out", and it appears only after the render. With the new lines a render prints exactly that, while a dry run prints "Would write 48 scans (950 x 980) of 35va at 1200 x 1200 dpi to out" without writing a scan.

The sound line of a dry run also gives the length. With a `sampleRate` of 21600 and 43200 `signalSamples`, the mix reads "Sound: mix, 21600 Hz, 43200 samples (2.00 s)". A sync mark whose burst starts at row 10800 is reported from sample 10800 at 0.50 s, because one strip row carries one sample. The advance comes from `syncAdvanceOf`, so the film's own default is resolved and a raw -1 is never shown.

Joins need two small decisions. A single scan has no join, so `joinsExact` is empty and its line is left out; dereferencing the result of `std::minmax_element` on an empty vector would be undefined. Otherwise I print the smallest and the largest join and not one line per scan, since a long render would bury the rest of the report. Two decimals appear only with fractional starts, because the joins are whole numbers without them.

Those decimals need fixed formatting, and setting `std::fixed` on `io.out` would leak into whatever the caller prints next on that stream. `fixedText` formats through its own `std::ostringstream` instead, so the shared stream keeps its state. This is why `<iomanip>` and `<sstream>` join the includes, along with `<algorithm>` for the search over the joins.

The directory is printed but never examined in a dry run, so an occupied directory is not reported and `--force` has no influence. Checking it here would mean repeating rules that belong to the renderer, and the two could then disagree. I prefer to state the limit in the help text of the flag. The comment above `runSynth` also needs mending, since its claim about refusals before rendering would no longer hold when planning fails in a dry run.

A test should run the command in-process with `--dry-run` on a directory that does not exist, then check for `kExitOk`, for "Would write" in the output and for the directory still being absent. A second should run the same options with and without the flag and compare the scan sizes. Others should cover one scan, where no joins line appears, a sync mark, whose sample should equal `syncBurstStart`, and a missing sound file, which should give an error and a status other than `kExitOk`.

@@ -4,9 +4,12 @@
 
 #include "synth/synth.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace veltrana::cli {
 
@@ -48,6 +51,8 @@
     std::string dpxByteOrder = "big";
     bool exrHalf = false;
     bool exrTiled = false;
+    // Not copied into SynthOptions: it makes runSynth print the plan instead of rendering it.
+    bool dryRun = false;
 };
 
 // The file format and how its deeper kinds are laid out.
@@ -142,27 +147,83 @@
                                                        : synth::TiffCompression::Lzw;
 }
 
+// A number with a fixed count of decimals; the command's own streams keep their formatting.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Warnings go to the error stream before the summary goes to the output stream.
+void printWarnings(const synth::SynthTruth& truth, CommandIo& io) {
+    for (const std::string& warning : truth.warnings) {
+        io.err << "veltrana synth: warning: " << warning << "\n";
+    }
+}
+
+// The scans in one line, which begins with `done`: "Wrote" or "Would write".
+void printScans(const char* done, const SynthArguments& a, const synth::SynthOptions& options,
+                const synth::SynthLayout& l, CommandIo& io) {
+    // The width reported is the whole aperture's columns with --full-aperture, and the scan's
+    // columns otherwise.
+    const int across = options.fullAperture ? l.apertureColumns : l.scanColumns;
+    io.out << done << " " << options.frames << " scans (" << l.scanRows << " x " << across
+           << ") of " << a.film << " at " << options.dpi.dpiX << " x " << options.dpi.dpiY
+           << " dpi to " << a.dir << "\n";
+}
+
 // What was written, as the command says it.
 void printRendered(const SynthArguments& a, const synth::SynthOptions& options,
                    const synth::SynthResult& result, CommandIo& io) {
-    // Warnings go to the error stream before the summary goes to the output stream.
-    for (const std::string& warning : result.truth.warnings) {
-        io.err << "veltrana synth: warning: " << warning << "\n";
-    }
+    printWarnings(result.truth, io);
     const synth::SynthLayout& l = result.truth.layout;
-    // The width reported is the whole aperture's columns with --full-aperture, and the scan's
-    // columns otherwise.
-    const int across = options.fullAperture ? l.apertureColumns : l.scanColumns;
-    io.out << "Wrote " << options.frames << " scans (" << l.scanRows << " x " << across << ") of "
-           << a.film << " at " << options.dpi.dpiX << " x " << options.dpi.dpiY << " dpi to "
-           << a.dir << "\n"
-           << "Sound: " << result.truth.signalName << ", " << l.sampleRate
+    printScans("Wrote", a, options, l, io);
+    io.out << "Sound: " << result.truth.signalName << ", " << l.sampleRate
            << " Hz (truth.wav); truth in truth.json\n";
 }
 
+// What would be written, for --dry-run: the scans, how they follow each other, and the sound.
+void printPlan(const SynthArguments& a, const synth::SynthOptions& options,
+               const synth::SynthTruth& truth, CommandIo& io) {
+    printWarnings(truth, io);
+    const synth::SynthLayout& l = truth.layout;
+    printScans("Would write", a, options, l, io);
+    io.out << "Frames: " << l.framePitch << " rows each, " << l.framesPerScan
+           << " per scan; scans " << l.scanStep << " rows apart\n"
+           << "Jitter: " << options.jitter << " rows, at most " << l.jitterLimit
+           << " with these options\n";
+    // A single scan has no join. Joins are whole rows unless the starts are fractional.
+    if (!truth.joinsExact.empty()) {
+        const auto [least, most] =
+            std::minmax_element(truth.joinsExact.begin(), truth.joinsExact.end());
+        const int decimals = options.fractionalStarts ? 2 : 0;
+        io.out << "Joins: from row " << fixedText(*least, decimals) << " to row "
+               << fixedText(*most, decimals) << "\n";
+    }
+    // One strip row carries one sample, so rows and samples turn into seconds alike.
+    const auto seconds = [&l](std::int64_t samples) {
+        return fixedText(static_cast<double>(samples) / l.sampleRate, 2);
+    };
+    io.out << "Sound: " << truth.signalName << ", " << l.sampleRate << " Hz, "
+           << truth.signalSamples << " samples (" << seconds(truth.signalSamples) << " s)\n";
+    const int advance = synth::syncAdvanceOf(options);
+    for (const int mark : options.syncMarks) {
+        const std::int64_t start = synth::syncBurstStart(l, mark, advance);
+        io.out << "Sync mark: frame " << mark << ", its burst " << advance
+               << " frames ahead, from sample " << start << " (" << seconds(start) << " s)\n";
+    }
+}
+
+// Says why the plan or the render failed and gives the exit status. badOptions marks refusals
+// found in the options, which exit with the usage status; every other failure gives kExitFailed.
+int reportFailure(const std::string& error, bool badOptions, CommandIo& io) {
+    io.err << "veltrana synth: " << error << "\n";
+    return badOptions ? kExitUsage : kExitFailed;
+}
+
 // The steps run in order: film and dpi are checked here, every other field is copied,
-// checkSynthOptions vets the result, and only then is anything rendered. Every refusal before
-// rendering exits with the usage status.
+// checkSynthOptions vets the result, and only then is anything rendered, or just planned with
+// --dry-run. Every refusal up to checkSynthOptions exits with the usage status.
 int runSynth(const SynthArguments& a, CommandIo& io) {
     synth::SynthOptions options;
     // --film has no membership check on the command, so an unknown name is caught here.
@@ -191,6 +252,16 @@
             io.err << "veltrana synth: " << problem << "\n";
         }
         return kExitUsage;
+    }
+
+    // The plan alone: it reads the sound file, if there is one, but never touches a.dir.
+    if (a.dryRun) {
+        const synth::SynthPlanResult planned = synth::planSampleScans(options);
+        if (!planned.ok()) {
+            return reportFailure(planned.error, planned.badOptions, io);
+        }
+        printPlan(a, options, planned.plan.truth, io);
+        return kExitOk;
     }
 
     synth::SynthControl control;
@@ -207,10 +278,7 @@
     }
     const synth::SynthResult result = synth::renderSampleScans(options, a.dir, control);
     if (!result.ok()) {
-        io.err << "veltrana synth: " << result.error << "\n";
-        // badOptions marks refusals the renderer finds in the options, which exit with the usage
-        // status; every other failure gives kExitFailed.
-        return result.badOptions ? kExitUsage : kExitFailed;
+        return reportFailure(result.error, result.badOptions, io);
     }
     printRendered(a, options, result, io);
     return kExitOk;
@@ -358,6 +426,9 @@
     sub->add_flag("--force", a->force,
                   "Replace a directory that holds an earlier render (its scans, truth files and "
                   "the soundtrack job's leng.txt, v.txt, z.txt, r.txt) and nothing else");
+    sub->add_flag("--dry-run", a->dryRun,
+                  "Check the options and print what would be rendered (the scans, their joins, "
+                  "the sound and the sync marks), writing nothing; the directory is not looked at");
     // Parsing fills *a before the run callback reads it.
     return {sub, [a](CommandIo& io) { return runSynth(*a, io); }};
 }
